When referenceResolution has a zero or negative axis, the layout falls back to 1080 or 1920 for that axis, but the conversions between reference units and window pixels still use the raw value. Points from the input's reference mapping then land in the wrong place. A window of size 0 splits them too: the layout counts it as one pixel, while the canvas position and the pixel conversions take 0, and the reference mapping without an active scaler divides by it. Make the layout, the canvas position and the conversions agree on these sizes. Results for usable sizes must stay as they are.

ComputeLayout protects itself against two kinds of unusable input. It raises each window dimension to at least one pixel, and it replaces a zero or negative reference axis by 1080 or 1920. Both corrections live in local variables of that function, so no other calculation benefits from them. The Layout it returns carries a scale that rests on the corrected sizes, while the code that uses this scale goes back to the uncorrected ones.

The reference conversions show the problem most clearly. ReferenceToScreen subtracts half of referenceResolution to move the origin from the top left to the centre, and ScreenToReference adds it back. Both read the field directly. If the field holds 0 on an axis, the shift on that axis is 0, although the canvas was laid out as if the axis were 1080 or 1920 units long.

Take a referenceResolution of (0, 0) on a 540 x 960 window. The layout falls back to 1080 x 1920 and the scale is 0.5, so the canvas covers the window exactly. Reference point (0, 0) should be pixel (0, 0). Today it becomes canvas point (0, 0), which is the centre, and CanvasToScreen returns pixel (270, 480). In the other direction, pixel (0, 0) becomes canvas point (-540, 960) and then reference point (-540, -960). With the corrected reference size, both directions give (0, 0).

The axes fall back independently, so a partly unusable field goes wrong on one axis only. With (720, 0) on a 720 x 1920 window the scale is 1, and pixel (0, 0) gives reference point (0, -960) today. The x value is right and the y value is off by half the fallback height. This matters because InstallScreenMapping hands these conversions to the input whenever a scaler is active, so injected reference coordinates would probably miss their targets.

The window size has the same split. For a 0 x 0 window the layout works with 1 x 1, and with the default reference the height decides, so the scale is 1/1920. ScreenToCanvas then takes half of the raw size, which is 0, and reports pixel (0, 0) as the canvas centre. The viewport in the layout, however, is centred at 0.5. With the corrected window size the same pixel gives canvas point (-960, 960), up to rounding, which fits the viewport.

The worst case is the fallback in InstallScreenMapping for when there is no active scaler. It multiplies a pixel by the reference size and divides by the screen size, so a width of 0 turns pixel x 10 into infinity and pixel x 0 into NaN. A NaN coordinate fails every ordered comparison made with it later, which is hard to trace back to a window without size. With a width of at least one pixel the results are 10800 and 0.

I want the two corrections to exist once, as WindowSize and UsableReference, and I want the layout and the conversions to go through them. Correcting referenceResolution itself in Configure looks simpler, but it is a public field that code can set at any time after Configure. It would also change what a reader of the field gets back. Correcting at the point of use covers every way in which the value can arrive.

Reading the reference size from Layout::canvasSize is another option that the code suggests, but it is wrong. When the width decides, canvasSize.y is the window height divided by the scale, so on a 1080 x 2400 window it is 2400. The reference area is centred inside that taller canvas, and reference (0, 0) has to land on pixel (0, 240). Half of canvasSize would put it on pixel (0, 0) and break a case that works today.

The arithmetic itself is written out several times: by hand in ScreenToCanvas and CanvasToScreen, and again as a matrix in CanvasToPixelMatrix. I put it into one small AxisMap value with a scale and an offset, a Forward, a Back and a ToMatrix. The canvas, the reference area and an unscaled canvas rectangle each get a function that builds their map. Each of these maps turns y over, so the flip belongs in the type and the stored scales can stay positive for the canvas and reference maps.

I keep the order of the operations deliberately. Back computes offset.y minus p.y and divides by a positive scale, as ScreenToCanvas does now. A general version with a negative factor would return -0 where today's code returns 0, and that could show up in printed coordinates. For the same reason the fallback in InstallScreenMapping still multiplies first and divides afterwards, because dividing first could change the last digit for odd window sizes.

Apply has to follow as well. It places a canvas without a parent at half the window size, so that world space is the window in pixels. If CanvasToPixelMatrix used the corrected size and Apply the raw one, the world space of a 0 x 0 window would be shifted by half a pixel against its own pixels. Both therefore take the size from WindowSize. For any window of at least one pixel each way, the position is the same as before.

An unscaled canvas has a similar gap. In a window of size 0 its factors are 0 for a rectangle with a real width and height, so the matrix is singular, and Matrix4::Inverse answers the identity for such a matrix. With one pixel as the minimum, the factors are small but not zero. The existing rule that a rectangle without width or height gets the factor 1 stays as it is and moves into RectToWindow.

The public functions keep their signatures and meanings, so drawing, which asks for LayoutFor and CanvasToPixelMatrix with its own target size, needs no change. For positive window sizes and reference sizes, the scale, the canvas size and the viewport come from the same formulas as now. The differences a caller can notice are limited to the unusable sizes.

A test should set referenceResolution to (0, 0) and to (720, 0), and expect reference (0, 0) and pixel (0, 0) to match in both directions on the windows above. It should also keep the 1080 x 2400 case with reference (0, 0) on pixel (0, 240), since that guards against confusing the reference with the canvas size. For the window, calling CanvasToPixelMatrix with 0 x 0 should give an offset of 0.5 on both axes for a scaled canvas. Whether Screen::SetSize accepts 0 still has to be checked before the screen-based conversions are tested that way.

@@ -2,9 +2,11 @@
  * Works out how a canvas of a reference size lies on the window and converts points between window
  * pixels, canvas units, reference units and world space. ComputeLayout is where the scale is
  * chosen; Apply writes the result into the rectangle transform, and the conversions compute it
- * afresh from the screen size. Enabled scalers stand in a list in the engine context, in the order
- * they were enabled, and Active picks from it. OnEnable also hands the conversions to the event
- * system and the input, and Update applies the layout again so that a resize is followed.
+ * afresh from the screen size. Layout, position and conversions take the window size through
+ * WindowSize and the reference size through UsableReference, so that they agree on a size of 0.
+ * Enabled scalers stand in a list in the engine context, in the order they were enabled, and Active
+ * picks from it. OnEnable also hands the conversions to the event system and the input, and Update
+ * applies the layout again so that a resize is followed.
  */
 #include "engine/widgets/CanvasScaler.h"
 
@@ -31,14 +33,64 @@
     return EngineContext::Get<ScalerState>(EngineContext::Part::SCALERS).enabled;
 }
 
-// A 2D affine map as a 4x4 matrix: pixel = (a x + tx, d y + ty), z kept.
-Matrix4 AxisMap(float a, float tx, float d, float ty) {
-    Matrix4 m;
-    m.m[0][0] = a;
-    m.m[0][3] = tx;
-    m.m[1][1] = d;
-    m.m[1][3] = ty;
-    return m;
+// The window size to calculate with. At least one pixel each way keeps the scale above zero for a
+// window of size 0; the conversions divide by the scale or by the size itself.
+Vector2 WindowSize(int width, int height) {
+    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// The reference size to calculate with. Each axis falls back by itself when its size is zero or
+// negative.
+Vector2 UsableReference(Vector2 reference) {
+    return {reference.x > 0 ? reference.x : Input::REFERENCE_WIDTH,
+            reference.y > 0 ? reference.y : Input::REFERENCE_HEIGHT};
+}
+
+// A 2D map that scales and moves each axis by itself and turns y over:
+// (x, y) goes to (offset.x + x scale.x, offset.y - y scale.y).
+struct AxisMap {
+    Vector2 scale{1, 1};
+    Vector2 offset;
+
+    Vector2 Forward(Vector2 p) const {
+        return {offset.x + p.x * scale.x, offset.y - p.y * scale.y};
+    }
+    // Undoes Forward; neither scale may be zero.
+    Vector2 Back(Vector2 p) const {
+        return {(p.x - offset.x) / scale.x, (offset.y - p.y) / scale.y};
+    }
+    // Forward as a 4x4 matrix, z kept.
+    Matrix4 ToMatrix() const {
+        Matrix4 m;
+        m.m[0][0] = scale.x;
+        m.m[0][3] = offset.x;
+        m.m[1][1] = -scale.y;
+        m.m[1][3] = offset.y;
+        return m;
+    }
+};
+
+// Canvas units to the pixels of a window of the given size: the canvas origin goes to the window
+// centre.
+AxisMap CanvasToWindow(const CanvasScaler& scaler, int width, int height) {
+    const float scale = scaler.LayoutFor(width, height).scale;
+    return {{scale, scale}, WindowSize(width, height) / 2};
+}
+
+// Reference units to canvas units: the origin moves from the top left of the reference area to its
+// centre, and the size of a unit stays.
+AxisMap ReferenceToCanvas(Vector2 reference) {
+    const Vector2 size = UsableReference(reference);
+    return {{1, 1}, {-size.x / 2, size.y / 2}};
+}
+
+// A rectangle stretched over the window: the left edge r.x lands on pixel 0, the bottom edge r.y on
+// the window height and the top edge on 0.
+AxisMap RectToWindow(Rect r, Vector2 window) {
+    // A rectangle without width or height gets the factor 1 instead of a division by zero.
+    const float sx = r.width != 0 ? window.x / r.width : 1;
+    const float sy = r.height != 0 ? window.y / r.height : 1;
+    return {{sx, sy}, {-r.x * sx, window.y + r.y * sy}};
 }
 
 // A disabled scaler counts as none, so its canvas is mapped by its rectangle instead.
@@ -58,30 +110,25 @@
 CanvasScaler::Layout CanvasScaler::ComputeLayout(Vector2 reference, bool letterbox, int width,
                                                  int height) {
     Layout l;
-    // At least one pixel each way keeps the scale above zero for a window of size 0;
-    // ScreenToCanvas divides by it.
-    const float w = static_cast<float>(std::max(width, 1));
-    const float h = static_cast<float>(std::max(height, 1));
-    // Each axis falls back by itself when its reference size is zero or negative.
-    const float refW = reference.x > 0 ? reference.x : 1080.0f;
-    const float refH = reference.y > 0 ? reference.y : 1920.0f;
-    const float byWidth = w / refW;
-    const float byHeight = h / refH;
+    const Vector2 window = WindowSize(width, height);
+    const Vector2 size = UsableReference(reference);
+    const float byWidth = window.x / size.x;
+    const float byHeight = window.y / size.y;
     // Reference 1080 x 1920 on a 1920 x 1080 window: byWidth is about 1.78 and byHeight 0.5625, so
     // the height decides. The canvas is then 607.5 pixels wide and starts at x = 656.25.
     if (letterbox && byHeight < byWidth) {
         // Wider than the reference: the whole reference canvas fits the height.
         l.scale = byHeight;
-        l.canvasSize = {refW, refH};
-        const float shown = refW * l.scale;
-        l.viewport = {(w - shown) / 2, 0, shown, h};
+        l.canvasSize = size;
+        const float shown = size.x * l.scale;
+        l.viewport = {(window.x - shown) / 2, 0, shown, window.y};
         l.letterboxed = true;
     } else {
         // On a 540 x 1200 window the scale is 0.5 and the canvas becomes 1080 x 2400 units, taller
         // than the reference.
         l.scale = byWidth;
-        l.canvasSize = {refW, h / byWidth};
-        l.viewport = {0, 0, w, h};
+        l.canvasSize = {size.x, window.y / byWidth};
+        l.viewport = {0, 0, window.x, window.y};
     }
     return l;
 }
@@ -113,8 +160,7 @@
     rt->SetLocalEulerAngles({0, 0, 0});
     // At the top of the tree the canvas centre sits at the window centre, so
     // world space is the window in pixels (y up).
-    if (!rt->GetParent())
-        rt->anchoredPosition = {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    if (!rt->GetParent()) rt->anchoredPosition = WindowSize(width, height) / 2;
 }
 
 void CanvasScaler::ApplyAll() {
@@ -123,30 +169,23 @@
 }
 
 Vector2 CanvasScaler::ScreenToCanvas(Vector2 pixel) const {
-    Layout l = CurrentLayout();
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // On a 540 x 960 window the scale is 0.5, and the pixel (0, 0) becomes (-540, 960), the top
     // left corner of the canvas.
-    return {(pixel.x - w / 2) / l.scale, (h / 2 - pixel.y) / l.scale};
+    return CanvasToWindow(*this, Screen::Width(), Screen::Height()).Back(pixel);
 }
 
 Vector2 CanvasScaler::CanvasToScreen(Vector2 canvas) const {
-    Layout l = CurrentLayout();
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    return {w / 2 + canvas.x * l.scale, h / 2 - canvas.y * l.scale};
+    return CanvasToWindow(*this, Screen::Width(), Screen::Height()).Forward(canvas);
 }
 
 Vector2 CanvasScaler::ReferenceToScreen(Vector2 reference) const {
-    // Moves the origin from the top left to the centre and turns y up. The reference area is
-    // centred in a taller canvas: on a 1080 x 2400 window, reference (0, 0) lands on pixel (0,
-    // 240).
-    return CanvasToScreen(
-        {reference.x - referenceResolution.x / 2, referenceResolution.y / 2 - reference.y});
+    // The reference area is centred in a taller canvas: on a 1080 x 2400 window, reference (0, 0)
+    // lands on pixel (0, 240). So its own size counts here and not the canvas size of the layout.
+    return CanvasToScreen(ReferenceToCanvas(referenceResolution).Forward(reference));
 }
 
 Vector2 CanvasScaler::ScreenToReference(Vector2 pixel) const {
-    Vector2 c = ScreenToCanvas(pixel);
-    return {c.x + referenceResolution.x / 2, referenceResolution.y / 2 - c.y};
+    return ReferenceToCanvas(referenceResolution).Back(ScreenToCanvas(pixel));
 }
 
 CanvasScaler* CanvasScaler::Active() {
@@ -158,21 +197,13 @@
 }
 
 Matrix4 CanvasScaler::CanvasToPixelMatrix(const Canvas& root, int width, int height) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    if (const CanvasScaler* scaler = ScalerOf(root)) {
-        float s = scaler->LayoutFor(width, height).scale;
-        // The canvas origin goes to the window centre, and the negative y factor turns y up into y
-        // down.
-        return AxisMap(s, w / 2, -s, h / 2);
-    }
+    if (const CanvasScaler* scaler = ScalerOf(root))
+        return CanvasToWindow(*scaler, width, height).ToMatrix();
     // No scaler: the canvas rectangle covers the window.
-    Rect r{0, 0, w, h};
+    const Vector2 window = WindowSize(width, height);
+    Rect r{0, 0, window.x, window.y};
     if (auto* rt = root.GetGameObject()->GetAnchoredRect()) r = rt->GetRect();
-    // The left edge r.x lands on pixel 0, the bottom edge r.y on h and the top edge on 0. A
-    // rectangle without width or height gets the factor 1 instead of a division by zero.
-    float sx = r.width != 0 ? w / r.width : 1;
-    float sy = r.height != 0 ? h / r.height : 1;
-    return AxisMap(sx, -r.x * sx, -sy, h + r.y * sy);
+    return RectToWindow(r, window).ToMatrix();
 }
 
 Matrix4 CanvasScaler::WorldToPixelMatrix(const Canvas& root, int width, int height) {
@@ -200,15 +231,15 @@
             if (CanvasScaler* s = Active()) return s->ReferenceToScreen(reference);
             // With no active scaler the reference area is stretched over the window, each axis on
             // its own.
-            return Vector2{
-                reference.x * static_cast<float>(Screen::Width()) / Input::REFERENCE_WIDTH,
-                reference.y * static_cast<float>(Screen::Height()) / Input::REFERENCE_HEIGHT};
+            const Vector2 window = WindowSize(Screen::Width(), Screen::Height());
+            return Vector2{reference.x * window.x / Input::REFERENCE_WIDTH,
+                           reference.y * window.y / Input::REFERENCE_HEIGHT};
         },
         [](Vector2 pixel) {
             if (CanvasScaler* s = Active()) return s->ScreenToReference(pixel);
-            return Vector2{
-                pixel.x * Input::REFERENCE_WIDTH / static_cast<float>(Screen::Width()),
-                pixel.y * Input::REFERENCE_HEIGHT / static_cast<float>(Screen::Height())};
+            const Vector2 window = WindowSize(Screen::Width(), Screen::Height());
+            return Vector2{pixel.x * Input::REFERENCE_WIDTH / window.x,
+                           pixel.y * Input::REFERENCE_HEIGHT / window.y};
         });
 }
 
